The conversion tests say little about what is on disk. They check dialogs, messages and open documents, but do not compare the source archive's bytes after a conversion to another file, a cancel or a failure. Only the DOS form is cancelled. A target whose owner answers No is checked only through entries already in memory. Please cover these points. Also cover a target file that exists but is not open, both when the conversion succeeds and when the missing Linux extractor makes it fail, including onto the archive itself. A conversion that damages a user's file should fail a test.

The conversion commands read one file and write another, so the worst thing they can do is damage a file the user already has. The present tests look at almost everything except that. After each successful conversion to a new file they check that the source document is still open, which is a statement about the document manager and says nothing about the archive file behind it.

The cancel test shows the gap most clearly. It cancels `ConvertToDosExe` and then counts the entries of the directory, expecting 1. Suppose a cancelled conversion truncated "Long Name.zip" to zero bytes. The directory would still hold one entry, the count would still be 1, and the test would pass. With a comparison against the bytes the fixture wrote, the same fault gives an empty string on one side and the archive on the other, and the test fails.

The test where another document is open on the target has a similar hole. Its comment says that No stops the conversion before the target's file is touched, but the check that follows reads `target->entries()[0]->name`. That list was filled when the document last read its directory, so it would still say "old.txt" if the file had been overwritten a moment ago. Only the file itself can back the comment's claim.

To compare bytes I need to know what was written. The fixture's constructor builds the archive inside the call to `archiveFile` and keeps only the path. I keep the bytes in a member beside `archivePath`, so that a test can ask whether the file still equals them. Reading the file at the start of each test would also work, but it repeats a line everywhere and takes its reference from disk instead of from the builder. For the target document I simply build `archiveWith({"old.txt"})` again, because it is the same call that produced the file and it is needed in one place.

I considered comparing the whole directory before and after with `treeContents`. It is attractive for the cancel case, but it covers regular files only, so a stray empty directory would escape it, while the existing `std::distance` count catches one. Keeping the count and adding the byte comparison is stricter than either alone, and no existing check is lost.

The cancel test should also run for every form. Today a Windows, ZIP or Linux conversion that treated an empty answer as a path would go unnoticed there. I loop over the four command ids and expect false, one directory entry, unchanged bytes and a document that is still open. That last check is an `ASSERT_TRUE`, because the next round dereferences the same pointer. After the loop I expect as many save dialogs as there are command ids, and no messages, since a cancel is not an error. The Linux form needs no extractor here, because the failure cases already script a save dialog for it without one, so the dialog evidently comes first.

Next come targets that already exist. The test with an open target document covers the close question, but a plain file with no document on it is the more ordinary case, and I want it stated separately. I write a short text to "old.exe", convert the archive to a DOS EXE on that path, and expect no message. The file must no longer contain the old text, and the document opened there must have `selfExtractorKind` 1 and two entries. The source must still be open with its bytes as they were.

I do not compare the new file with a reference copy byte for byte, nor its length with the old file's. The size and contents of the program in front are the converter's business, and a test about replacing files should not break when they change. Searching for the old text is enough to catch new bytes being appended to the old ones.

The failing counterpart matters more. `convertDocument` promises that the target is replaced only by a whole new file, so a failure must leave the old one alone. The failures test cannot show this: three of its targets lie in a directory that does not exist, and the fourth, "out.run", is a new name. There is therefore no old content to lose. The missing Linux extractor is the natural way to fail with a writable target, since it needs nothing beyond leaving the extractor out of the directory.

I run that failure against two targets. The first is "old.run", holding a short text. The second is the archive's own path, where the stakes are highest, because a careless implementation that opened the target for writing first would destroy its own input. For "old.run" the expected contents are the text, and for the archive they are the bytes kept by the fixture. In both rounds the message must start by naming the archive as the file nothing could be made from, which confirms that the failure is the intended one. The document must stay open, because a failed conversion re-reads the archive instead of closing it, and it must still list two entries at the end.

In the existing tests I add the byte comparison where the loops already run. The loop over the successful forms checks the source after each form, with the dialog title in the failure output. The loop over the failures checks it after the re-read hint. Checking inside the loops instead of after them means that the first form to damage the archive is the one named by the title, or the one whose round fails.

Nothing in the program has to change for this, and I expect every new check to hold with the commands as they are. No include is needed either, since `readFile` comes from the same support header as the `writeFile` these tests already call. The repair test stays out of it: it runs against `FakeEngine` with queued results only, so comparing bytes there would say nothing about a real repair.

@@ -18,7 +18,8 @@
   protected:
     ConversionCommands()
     {
-        archivePath = archiveFile("Long Name.zip", archiveWith({"Long Name.text", "b.txt"}, "note"));
+        archiveBytes = archiveWith({"Long Name.text", "b.txt"}, "note");
+        archivePath = archiveFile("Long Name.zip", archiveBytes);
     }
 
     ZipDocument* openArchive()
@@ -35,6 +36,8 @@
     }
 
     std::string archivePath;
+    // What the constructor wrote there, to tell whether a command changed the file.
+    std::string archiveBytes;
 };
 
 TEST_F(ConversionCommands, EachFormAsksInItsDialogAndOpensWhatItMade)
@@ -77,7 +80,8 @@
         ASSERT_NE(made, nullptr) << c.title;
         EXPECT_EQ(made->archive().selfExtractorKind, c.kind) << c.title;
         EXPECT_EQ(made->archive().archiveComment, "note");
-        // Converting to a new file leaves the source document open.
+        // Converting to a new file leaves the source's file as it was and its document open.
+        EXPECT_EQ(readFile(archivePath), archiveBytes) << c.title;
         EXPECT_TRUE(isOpen(document));
     }
     // One output shortens the long entry name to "LONGNA~1.TEX", while another keeps "Long
@@ -99,11 +103,20 @@
 TEST_F(ConversionCommands, CancellingTheDialogWritesNothing)
 {
     ZipDocument* document = openArchive();
-    // An empty answer to the save dialog is a cancel.
-    ui.answerSaveFile("");
-    EXPECT_FALSE(convertDocument(*document, CommandId::ConvertToDosExe));
-    // Only the archive remains in the directory, so nothing was written.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+    const std::vector<int> commandIds = {CommandId::ConvertToDosExe, CommandId::ConvertToWindowsExe,
+                                         CommandId::ConvertToZip, CommandId::ConvertToLinuxExtractor};
+    for (int commandId : commandIds) {
+        // An empty answer to the save dialog is a cancel.
+        ui.answerSaveFile("");
+        EXPECT_FALSE(convertDocument(*document, commandId)) << commandId;
+        // Only the archive remains in the directory, with its old contents, so nothing was written.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1) << commandId;
+        EXPECT_EQ(readFile(archivePath), archiveBytes) << commandId;
+        // The next form is run on the same document.
+        ASSERT_TRUE(isOpen(document)) << commandId;
+    }
+    EXPECT_EQ(ui.fileDialogs().size(), commandIds.size()) << "each form asks once";
+    EXPECT_TRUE(ui.messages().empty()) << "a cancel is not an error";
 }
 
 TEST_F(ConversionCommands, FailuresSayWhichFileAndWhyAndReReadTheArchive)
@@ -135,6 +148,7 @@
         // rfind at position 0 is a prefix test; the text after the prefix (the reason) may vary.
         EXPECT_EQ(ui.messageTexts().back().rfind(c.expectedStart, 0), 0u) << ui.messageTexts().back();
         EXPECT_EQ(view.hints, std::vector<int>{UpdateHint::ContentsRebuilt}) << "the archive is re-read";
+        EXPECT_EQ(readFile(archivePath), archiveBytes) << "the archive itself is unchanged";
     }
     for (const auto& item : std::filesystem::directory_iterator(directory.path()))
         EXPECT_EQ(item.path().filename(), "Long Name.zip") << "nothing else was made";
@@ -156,6 +170,8 @@
     EXPECT_NE(ui.messageTexts().back().find("Continue closing this ZIP file?"), std::string::npos);
     EXPECT_TRUE(isOpen(target));
     EXPECT_EQ(target->entries()[0]->name, "old.txt");
+    // The entries are those of the last read, so the file itself is compared as well.
+    EXPECT_EQ(readFile(targetPath), archiveWith({"old.txt"}));
 
     ui.answerSaveFile(targetPath);
     ui.answerMessage(DialogResult::Yes);
@@ -164,6 +180,50 @@
     EXPECT_FALSE(isOpen(target));
     ASSERT_NE(documentAt(targetPath), nullptr);
     EXPECT_EQ(documentAt(targetPath)->archive().selfExtractorKind, 1);
+}
+
+TEST_F(ConversionCommands, AnUnopenedFileOnTheTargetIsReplacedWithoutAQuestion)
+{
+    const std::string oldContents = "the file that was here before";
+    const std::string targetPath = archiveFile("old.exe", oldContents);
+    ZipDocument* document = openArchive();
+    ui.answerSaveFile(targetPath);
+    ASSERT_TRUE(convertDocument(*document, CommandId::ConvertToDosExe));
+    EXPECT_TRUE(ui.messages().empty());
+    // The new file takes the place of the old one; it is not written behind it.
+    EXPECT_EQ(readFile(targetPath).find(oldContents), std::string::npos);
+    ZipDocument* made = documentAt(targetPath);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->archive().selfExtractorKind, 1);
+    EXPECT_EQ(made->entries().size(), 2u);
+    EXPECT_TRUE(isOpen(document));
+    EXPECT_EQ(readFile(archivePath), archiveBytes);
+}
+
+TEST_F(ConversionCommands, AFailedConversionKeepsTheFileOnTheTarget)
+{
+    struct Case {
+        std::string target;
+        std::string contents;
+    };
+    const std::string oldContents = "an extractor made earlier";
+    const std::vector<Case> cases = {
+        {archiveFile("old.run", oldContents), oldContents},
+        // The archive's own file is the target: a failure must not cost the user the archive.
+        {archivePath, archiveBytes},
+    };
+    const std::string expectedStart = "Error creating Linux self-extractor file from " + archivePath + "!\n";
+    ZipDocument* document = openArchive();
+    for (const Case& c : cases) {
+        ui.answerSaveFile(c.target);
+        ui.answerMessage(DialogResult::Ok);
+        // No extractor beside the program, so there is no new file to replace the target with.
+        EXPECT_FALSE(convertDocument(*document, CommandId::ConvertToLinuxExtractor)) << c.target;
+        EXPECT_EQ(ui.messageTexts().back().rfind(expectedStart, 0), 0u) << ui.messageTexts().back();
+        EXPECT_EQ(readFile(c.target), c.contents) << c.target;
+        ASSERT_TRUE(isOpen(document)) << c.target;
+    }
+    EXPECT_EQ(document->entries().size(), 2u);
 }
 
 TEST_F(ConversionCommands, ConvertingAnArchiveOntoItselfReopensIt)
